The edit box lets the player enter characters that have no CP932 form, such as an accented letter or an emoji. They look fine in the box, but the game reads '?' for them, so a name is spoiled without warning. Such characters should not stay in the box, whether typed, pasted or committed by an input method; the rest of the entry should stay, with the caret in its place. A kana pasted with a separate voicing mark should become the ordinary voiced kana. Text that the game sets itself must show and read back as it does today.

The box holds its text as a QString and turns it into CP932 only when the game asks for it: `Text()` runs `Utf8ToCp932(edit_->text().toStdString())`. That conversion never fails as a whole; it puts '?' where a character has no CP932 form. The widget itself is created with a frame setting, a geometry, a palette and a font, but with nothing that limits what may be entered. So the loss happens after the player has finished, at a point where nobody can see it.

Take a player who pastes "Zoé". The box displays "Zoé", and `Text()` gives "Zo" followed by at least one '?', since é is not in CP932. The player believed the name was accepted, while the game goes on with a damaged one. With the new behaviour the box shows "Zo" straight after the paste, and `Text()` gives "Zo". The player sees the result at once and can choose another spelling.

The check has to sit where every way of entering text meets. Filtering in a key handler would cover typing, but not a paste from the context menu, a drop, or a commit from an input method, and the last one matters most for Japanese. `QLineEdit` already has such a point: it runs its validator after a change to the text, and `QValidator::validate` may alter both the text and the caret position. I therefore write a small `Cp932Validator` and set it on the box in `EditBoxCreate`, with the line edit as its parent so that it is destroyed along with it.

The validator could also return `Invalid` and let the line edit reject the change as a whole. That suits a single typed letter, but a long paste with one stray emoji would then do nothing at all, which looks like a broken paste. Dropping only the characters that do not fit keeps the useful part. The price is that the line edit treats the cleaned text as newly set, so its undo history probably starts afresh after such a correction. For a one-line name I accept that.

To decide whether a text fits, I want to use the same conversion that `Text()` uses, so that the two can never disagree. Comparing a full round trip would be too strict, because some Unicode characters may convert into CP932 and come back as a different but equivalent character, the wave dash being the classic case. Counting '?' is enough: a text fits when its CP932 form has exactly as many '?' as the text itself. The byte 0x3F is never the second byte of a CP932 character, so counting bytes is safe, and a '?' that the player types counts once on both sides and is kept.

This count also does not depend on how many '?' the conversion writes for one bad character. Whether it writes one per character or one per byte, the number is above zero for a character that is not '?', and that is all `FitsCp932` needs. I run it on the whole text first, because nearly every keystroke leaves a text that fits, and then the per-character work is skipped.

When the whole text does not fit, the validator goes through it by code point. An emoji takes two UTF-16 units, and testing the halves separately would be meaningless, so a high surrogate followed by a low one is taken as one character. A lone surrogate is tested alone, should come out as '?', and is dropped.

One case needs more than dropping. Some systems store が as か (U+304B) followed by the combining mark U+3099, and text copied from there keeps that form. The mark has no CP932 form, so today the game reads か and then '?'. Plain dropping would silently turn が into か, which is a different name. `ComposeOnto` therefore tries to join an unfit character to the last one kept, and uses the result when it is a single character that fits. For U+304B U+3099 this gives U+304C, and `Text()` returns the ordinary two-byte が.

It is tempting to normalise the entire text to form C instead, which would be a single call. That would be wrong here: normalisation also replaces CJK compatibility ideographs such as U+FA19 with their unified counterparts, and CP932 has several of these as characters of their own. A name written with such a kanji would change although nothing was wrong with it. Composing only around a character that does not fit leaves those alone.

The caret must follow the text. If é is typed between a and b, the validator receives "aéb" with `pos` 2. It keeps "ab", and at the last character boundary not beyond `pos` the kept text has length 1, so the caret lands between a and b. Without this the caret would stand after b, and the next letter would go to the wrong place.

`TextSet` goes through the validator as well, since `setText` is a change like any other. Text converted from CP932 should fit by its nature, with one exception: bytes that do not convert become U+FFFD, which has no CP932 form either. Today such a character is displayed and reads back as '?', and the game's own text should not change under it. So the validator lets U+FFFD stand. The consequence is that a U+FFFD pasted by the player also stays and still reads as '?', which I consider harmless, because that character already means unreadable text.

Tests should pin down the following: "Zoé" entered by the player reads back as "Zo"; "か" with U+3099 reads back as the CP932 bytes of が; a typed '?' survives; an emoji leaves no remainder; and a letter typed right after a dropped character in the middle lands at the caret. A text handed to `TextSet` with an unconvertible byte should read back with '?' as before. An existing test expects "5*a" from `Text()`, and this still holds, because all three characters convert and the first check returns with the text untouched.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QValidator>
 #include <algorithm>
 
 #include "platform/edit_box.h"
@@ -16,6 +17,27 @@
 QWidget* NativeWindowWidget(NativeWindow* window);  // qt_window.cpp
 
 namespace {
+
+// Whether every character of `text` has a CP932 form.  The conversion puts
+// '?' for one that has none, and '?' is never the trail byte of a two-byte
+// character, so any '?' beyond those of the text itself marks a loss.
+bool FitsCp932(const QString& text) {
+    const std::string cp932 = Utf8ToCp932(text.toStdString());
+    return std::count(cp932.begin(), cp932.end(), '?') == text.count(QChar(u'?'));
+}
+
+// Joins `mark`, which has no CP932 form, to the last character of `kept` when
+// the two have a composed form that fits; else leaves `kept` alone.  Text
+// copied from some systems carries the voicing mark of a kana as a character
+// of its own (U+304B U+3099 for U+304C).
+void ComposeOnto(QString* kept, const QString& mark) {
+    if (kept->isEmpty()) return;
+    const QString pair = kept->right(1) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !FitsCp932(composed)) return;
+    kept->chop(1);
+    kept->append(composed);
+}
 
 // Keys that only edit the text: they stay with the box.
 bool EditingKey(int key) {
@@ -32,6 +54,42 @@
             return false;
     }
 }
+
+// Takes out of the box what the game could only read as '?'.  The line edit
+// asks it after every change, so typing, pasting, dropping and the input
+// method's commits all pass here.  It never refuses a change as a whole: the
+// characters that fit stay.
+class Cp932Validator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (FitsCp932(input)) return Acceptable;
+        QString kept;
+        int caret = 0;
+        for (qsizetype at = 0; at < input.size();) {
+            const bool pair = input.at(at).isHighSurrogate() && at + 1 < input.size() &&
+                              input.at(at + 1).isLowSurrogate();
+            const QString character = input.mid(at, pair ? 2 : 1);
+            // U+FFFD stands for a byte of the game's own text that did not
+            // convert (TextSet): it stays, and reads as '?'.
+            const bool replacement = input.at(at) == QChar(QChar::ReplacementCharacter);
+            if (replacement || FitsCp932(character)) {
+                kept += character;
+            } else {
+                ComposeOnto(&kept, character);
+            }
+            at += character.size();
+            // The caret keeps its place among the characters that stay.
+            if (at <= pos) caret = static_cast<int>(kept.size());
+        }
+        if (kept != input) {
+            input = kept;
+            pos = caret;
+        }
+        return Acceptable;
+    }
+};
 
 class LineEdit : public QLineEdit {
   public:
@@ -79,12 +137,16 @@
     std::string Text() override {
         std::string out;
         WindowThreadCall([this, &out]() -> intptr_t {
+            // A '?' in the result was typed as one or stands for a U+FFFD:
+            // Cp932Validator lets no other loss into the box.
             if (edit_) out = Utf8ToCp932(edit_->text().toStdString());
             return 0;
         });
         return out;
     }
     void TextSet(const std::string& cp932) override {
+        // Passes the validator too, which leaves converted CP932 as it is,
+        // the U+FFFD of a byte that did not convert included.
         const QString text = QtText(cp932);
         WindowThreadCall([this, &text]() -> intptr_t {
             if (edit_) edit_->setText(text);
@@ -104,6 +166,8 @@
         QWidget* widget = NativeWindowWidget(parent);
         if (!widget) return 0;
         auto* edit = new LineEdit(widget, desc.decideKeys);
+        // Owned by the line edit, which does not take it over by itself.
+        edit->setValidator(new Cp932Validator(edit));
         edit->setFrame(false);
         edit->setGeometry(desc.x, desc.y, std::max(1, desc.width), std::max(1, desc.height));
         // The game picture shows through; only the text is drawn.
